The engine-level Responses tests send tool calls, an attached file and restored reasoning, but none of those requests carries `instructions`. A real conversation usually does, and a translation that dropped the system message, misplaced it or let it upset a sealed reasoning state would pass these cases. Run the tool-call, file and restored-reasoning cases with instructions as well as without them. The instructions should add one leading system message and leave the other messages as they are. For restored reasoning, the earlier turn and the follow-up should both carry the same instructions, in both item orders.

The request with two function calls, the request with an attached file and the follow-up with an encrypted reasoning item all have a body that holds `model`, `store` and `input`, and none of them has `instructions`. Their expected messages therefore start with the user message. These checks pin how the input items are translated, but they say nothing about how the items behave once a system message stands in front of them.

That matters because these are the inputs where an extra leading message could do harm. Merging adjacent calls depends on neighbouring items. Restoring reasoning depends on a `fingerprint` and a `prefix` taken from the earlier turn's translation. The prefix is described as a digest of that turn's messages, so it probably covers the system message too. If the two turns digested it differently, a client that sends instructions could lose its reasoning, and the present case would still pass.

The rule I want to pin is simple: instructions add one system message at the front and change no other message. That lets me derive the second expectation from the first. If I wrote out every expected array twice, the long JSON texts would be duplicated, and a later correction to one copy could miss the other.

I therefore add two small text functions. `with_instructions` puts `"instructions":"S"` in as the first member of a request body, and `with_system_message` puts the matching system message in as the first element of a messages array. Both replace the opening bracket and keep the rest of the text as it is. This is sound because each body here starts directly with `{` and has at least one member, and each expected array starts directly with `[` and has at least one element.

I considered giving `engine_body_of` an extra parameter that sets the member on the parsed JSON. That would mix building a request with submitting it, and the restored case needs the same addition for a turn that is translated but never submitted. A plain function on text serves both uses, and `engine_body_of` keeps its single argument.

For the two direct cases, a fixture member `expect_messages` takes the body and its expected messages, then checks both forms. The body without instructions goes first with exactly today's comparison, so no existing check is lost. Both comparisons now report from the same place in the fixture, so I print the request body with each failure to show which case broke.

Take the attached file. Today its request yields a single user message whose text part is `[Attached file "a.txt"]`, then `hi`, then `[End attached file]`. That comparison stays. The second request has the same `input` plus the instructions `S`, and its expected array starts with `{"role":"system","content":"S"}`, followed by that same user message. If the system text were folded into the user content, the second comparison would fail while the first still passed.

The tool-call request works the same way. Without instructions it must give a user message `u`, one assistant message holding both `c1` and `c2`, and two tool messages, which makes four. With instructions it must give five: the system message, then the same four in the same order. The assistant message still has null content and both calls, so the merging is checked again behind a system message.

Restored reasoning needs more than an altered follow-up. The present test translates one first turn, reads `owner`, `fingerprint` and `prefix` from its `_tavrin_responses` member, and seals them with the assistant message and the call. If I put instructions only into the follow-up, the state would belong to a different earlier turn. Whether that should be accepted is a separate question, and this test should not answer it by accident. The first turn must carry the same instructions, and its own state must be sealed from its own translation.

For that reason the sealing moves into a fixture member, `reasoning_item_after`, which takes the first turn, the assistant message and the call, and returns the complete reasoning item as text. It uses the same fields, the same `rs_j` id and the same key as the present code. The test then calls it once per variant. Reusing one token for both variants would be shorter, but it would seal the values of the wrong turn for one of them.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a string. The member records the failure with `EXPECT_TRUE` and returns an empty string when the translation is refused, before anything is dereferenced. The test follows with `ASSERT_FALSE(reasoning.empty())`, so a refused first turn still stops the test there, instead of continuing with a body that is not valid JSON.

The follow-up loop now has an outer pass over `false` and `true` for instructions, with the two existing orders inside it. That makes four requests instead of two. For the order `reasoning` then `call` without instructions, the result is still the user message `hi`, the assistant message with `because`, and the tool message `A`. With instructions, the system message `S` comes first and those three follow. The opposite order must give the same array in each variant, with the call appearing once.

The word `because` keeps its role. It appears in the follow-up only inside the encrypted token, and the instructions text is just `S`, so finding it in the messages that arrive still shows that the state was opened. I keep `restored` as a literal of its own and do not build it from the `assistant` text that is sealed. The expectation then stays readable as a whole and does not silently follow a change to the input.

Each additional request is a whole job, so the tests do somewhat more work, but all of them go through the same submission path and need no new scenario or setup. What has to hold afterwards is that the comparisons without instructions are unchanged, and that each of these cases has a counterpart whose only difference is the leading system message. The failure text for the restored case says which variant was running as well as which item came first, because the order alone no longer identifies the request.

@@ -21,6 +21,17 @@
 using tavrin::testing::inference_client;
 using tavrin::testing::messages_of;
 using tavrin::testing::parse_json;
+
+// The request body with the instructions "S" as its first member.
+std::string with_instructions(std::string_view body) {
+  return R"({"instructions":"S",)" + std::string(body.substr(1));
+}
+
+// The messages text as those instructions must change it: one system message
+// in front, the others as they were.
+std::string with_system_message(std::string_view messages) {
+  return R"([{"role":"system","content":"S"},)" + std::string(messages.substr(1));
+}
 
 class ResponsesAtTheEngine : public ::testing::Test {
  protected:
@@ -72,6 +83,37 @@
     return parse_json(requests.back().at("body").as_string());
   }
 
+  // Checks the messages that reach the engine for the body as it stands, and for the same body
+  // with instructions, which may only add the system message.
+  void expect_messages(std::string_view body, std::string_view messages) {
+    EXPECT_EQ(messages_of(engine_body_of(body)), messages) << body;
+    EXPECT_EQ(messages_of(engine_body_of(with_instructions(body))), with_system_message(messages)) << body;
+  }
+
+  // The reasoning item a client holds after `first_turn` was answered with the assistant message
+  // and its one call; empty when that turn cannot be translated.
+  std::string reasoning_item_after(std::string_view first_turn, std::string_view assistant, std::string_view call) {
+    Submission first;
+    first.api = "responses";
+    first.request = parse_json(first_turn);
+    // Translating the first turn directly yields the owner, fingerprint and prefix that the sealed
+    // state has to carry.
+    const auto echo_source =
+        fixture.state.engine_services->translate_responses_request(fixture.state, inference_client, first.request);
+    EXPECT_TRUE(echo_source) << first_turn;
+    if (!echo_source) return {};
+    const json::Value& echo = echo_source->at("_tavrin_responses");
+    json::Object state{{"id", "rs_j"},
+                       {"created_at", fixture.state.clock()},
+                       {"owner", echo.at("owner")},
+                       {"fingerprint", echo.at("fingerprint")},
+                       {"prefix", echo.at("prefix")},
+                       {"assistant", parse_json(assistant)},
+                       {"items", json::Array{parse_json(call)}}};
+    const std::string token = seal_reasoning_state(*fixture.state.reasoning_key, state).value();
+    return R"({"type":"reasoning","id":"rs_j","summary":[],"encrypted_content":")" + token + R"(","status":"completed"})";
+  }
+
   tavrin::testing::EngineFixture fixture;
 
  private:
@@ -90,12 +132,11 @@
 
   // Adjacent function calls must merge into one assistant message with null content, while each
   // output becomes its own tool message, matched by call_id.
-  const json::Value calls = engine_body_of(R"({"model":"m1","store":false,"input":[{"role":"user","content":"u"},
+  expect_messages(R"({"model":"m1","store":false,"input":[{"role":"user","content":"u"},
       {"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},
       {"type":"function_call","call_id":"c2","name":"g","arguments":"{}"},
       {"type":"function_call_output","call_id":"c1","output":"1"},
-      {"type":"function_call_output","call_id":"c2","output":"2"}]})");
-  EXPECT_EQ(messages_of(calls),
+      {"type":"function_call_output","call_id":"c2","output":"2"}]})",
             R"([{"role":"user","content":"u"},{"role":"assistant","content":null,"tool_calls":[)"
             R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},)"
             R"({"id":"c2","type":"function","function":{"name":"g","arguments":"{}"}}]},)"
@@ -103,48 +144,40 @@
 
   // The file data is base64: aGk= decodes to "hi", which arrives as text between the attachment
   // markers.
-  const json::Value file = engine_body_of(R"({"model":"m1","store":false,"input":[{"role":"user","content":[
-      {"type":"input_file","filename":"a.txt","file_data":"aGk="}]}]})");
-  EXPECT_EQ(messages_of(file),
+  expect_messages(R"({"model":"m1","store":false,"input":[{"role":"user","content":[
+      {"type":"input_file","filename":"a.txt","file_data":"aGk="}]}]})",
             R"([{"role":"user","content":[{"type":"text","text":"[Attached file \"a.txt\"]\nhi\n[End attached file]"}]}])");
 }
 
 TEST_F(ResponsesAtTheEngine, RestoredReasoningReachesTheEngine) {
-  // The earlier turn's messages, as its own translation digested them.
-  Submission first;
-  first.api = "responses";
-  first.request = parse_json(R"({"model":"m1","store":false,"input":"hi"})");
-  // Translating the first turn directly yields the owner, fingerprint and prefix that the sealed
-  // state below has to carry.
-  const auto echo_source = fixture.state.engine_services->translate_responses_request(fixture.state, inference_client, first.request);
-  ASSERT_TRUE(echo_source);
-  const json::Value& echo = echo_source->at("_tavrin_responses");
+  const std::string first_turn = R"({"model":"m1","store":false,"input":"hi"})";
   const std::string call =
       R"({"type":"function_call","id":"fc_j_0","call_id":"call_a","name":"f","arguments":"{}","status":"completed"})";
   // The text "because" appears in the follow-up request only inside the sealed token, so finding
   // it in the engine's body shows that the state was opened and its assistant message used.
-  json::Object state{{"id", "rs_j"},
-                     {"created_at", fixture.state.clock()},
-                     {"owner", echo.at("owner")},
-                     {"fingerprint", echo.at("fingerprint")},
-                     {"prefix", echo.at("prefix")},
-                     {"assistant", parse_json(R"({"role":"assistant","content":"","tool_calls":[{"id":"call_a","type":"function",)"
-                                         R"("function":{"name":"f","arguments":"{}"}}],"reasoning_content":"because"})")},
-                     {"items", json::Array{parse_json(call)}}};
-  const std::string token = seal_reasoning_state(*fixture.state.reasoning_key, state).value();
-  const std::string reasoning =
-      R"({"type":"reasoning","id":"rs_j","summary":[],"encrypted_content":")" + token + R"(","status":"completed"})";
+  const std::string assistant =
+      R"({"role":"assistant","content":"","tool_calls":[{"id":"call_a","type":"function",)"
+      R"("function":{"name":"f","arguments":"{}"}}],"reasoning_content":"because"})";
   const std::string output = R"({"type":"function_call_output","call_id":"call_a","output":"A"})";
   const std::string restored =
       R"([{"role":"user","content":"hi"},{"role":"assistant","content":"","tool_calls":[{"id":"call_a","type":"function",)"
       R"("function":{"name":"f","arguments":"{}"}}],"reasoning_content":"because"},)"
       R"({"role":"tool","tool_call_id":"call_a","content":"A"}])";
   // The reasoning item may come before or after its call; both orders must give the same messages,
-  // with the call appearing once.
-  for (const std::string& order : {reasoning + "," + call, call + "," + reasoning}) {
-    const json::Value body = engine_body_of(R"({"model":"m1","store":false,"input":[{"role":"user","content":"hi"},)" +
-                                            order + "," + output + "]}");
-    EXPECT_EQ(messages_of(body), restored) << order.substr(0, 30);
+  // with the call appearing once. Instructions, when sent, are the same in both turns, and the
+  // state is sealed for the first turn that carried them.
+  for (const bool instructed : {false, true}) {
+    const std::string reasoning =
+        reasoning_item_after(instructed ? with_instructions(first_turn) : first_turn, assistant, call);
+    ASSERT_FALSE(reasoning.empty());
+    const std::string expected = instructed ? with_system_message(restored) : restored;
+    for (const std::string& order : {reasoning + "," + call, call + "," + reasoning}) {
+      const std::string body =
+          R"({"model":"m1","store":false,"input":[{"role":"user","content":"hi"},)" + order + "," + output + "]}";
+      const json::Value arrived = engine_body_of(instructed ? with_instructions(body) : body);
+      EXPECT_EQ(messages_of(arrived), expected)
+          << (instructed ? "with instructions: " : "without instructions: ") << order.substr(0, 30);
+    }
   }
 }
 
